GetTickCount64 and Sleep stand still while the machine is suspended. After a laptop has slept for ten minutes, a time-out measured with GetTickCount64 believes that almost no time has passed, and a thread inside Sleep still waits out its whole remainder after resume. We want the time spent suspended to count in the counter and in finite sleeps, so that time-outs and deadlines reflect the time that really went by. The counter must still never go back, and INFINITE must still never return. On a system without a clock that counts suspension, both should keep working as they do today.

GetTickCount64 takes its value from std::chrono::steady_clock, and Sleep hands a finite wait to std::this_thread::sleep_for. On Linux the common standard libraries build steady_clock on CLOCK_MONOTONIC, and the relative sleep underneath sleep_for is measured against the same clock. CLOCK_MONOTONIC does not advance while the system is suspended. The counter is therefore correct as long as the machine stays awake, but it omits every suspension.

That matters because of what the counter is used for. The WinINet transfer code compares GetTickCount64() minus last_activity_ms_ with a limit, and the transport code computes a deadline by adding a number of seconds to the counter. Both ask how long something has been quiet. After a long suspension the peer has probably given up on the connection, yet these checks start again almost where they stopped.

Suppose the counter reads 5000000, the machine is then suspended for ten minutes, and it runs for two more seconds before the next reading. Today the second reading is about 5002000, a difference of 2000. With a clock that includes suspension the difference is about 602000, which is the time that really went by. In the same way, a Sleep(60000) that is suspended for ten minutes after its first ten seconds still has about 50 seconds to wait after resume today. Measured on the new clock, its deadline has passed by then, so it returns soon after the machine wakes.

Linux provides exactly this clock as CLOCK_BOOTTIME: it is CLOCK_MONOTONIC plus the time spent suspended, and it never goes back. CLOCK_REALTIME also covers suspension, but it can be set backwards by an administrator or a time service, which would break the promise of a counter that never goes back. Adding up suspensions by comparing two clocks in GetTickCount64 would need changing state shared between threads. Reading one suitable clock directly is simpler and safer.

A system may refuse CLOCK_BOOTTIME, so I probe it with clock_gettime and fall back to CLOCK_MONOTONIC. The choice has to be made only once per process. The two clocks differ by the total suspended time, so a reading from CLOCK_BOOTTIME followed by one from CLOCK_MONOTONIC could make the counter jump backwards. A function-local static in tick_clock gives a single, thread-safe decision, and it also works if some other translation unit asks for the counter during its own static initialisation, which a constant at namespace scope would not guarantee.

Sleep should use the same clock as the counter, otherwise a loop that sleeps and then looks at GetTickCount64 mixes two ideas of time. I compute an absolute deadline with tick_deadline and pass it to clock_nanosleep with TIMER_ABSTIME. An absolute deadline also makes interruption simple: when a signal handler causes EINTR, the call is repeated with the same deadline, and the total wait does not grow. clock_nanosleep returns its error code instead of setting errno, so the loop has to test the return value.

The deadline arithmetic needs one carry. If the clock reads 900000000 nanoseconds past a second and the caller asks for 250 milliseconds, the sum is 1150000000 nanoseconds, which is not a valid tv_nsec. It has to become one more second and 150000000 nanoseconds. The largest possible sum is 999 milliseconds plus 999999999 nanoseconds, or 1998999999, so a single carry is always enough and the value also fits a 32-bit long. For Sleep(0) the deadline is the present moment, so the call returns at once, just as a zero sleep_for does.

Two paths in Sleep need care. INFINITE keeps its own branch with pause(), because as a plain number of milliseconds it would still end. And if clock_nanosleep fails with something other than EINTR, for example because a sandbox refuses sleeping on the chosen clock, Sleep must neither spin nor return early. In that case I fall back to the present sleep_for call with the full duration, which is why the chrono and thread headers stay in use. Such a sleep ignores suspension, but it is what callers get today.

There are consequences for callers. A time-out can now expire immediately after resume, which is the purpose of the change. The update session also measures the time spent on a body with this counter, so a suspension in the middle of a download will now count as spent time there, and I think that is the honest figure. Waits on events or mutexes probably measure time in their own way, and I leave them alone. It still has to be checked that no other code compares GetTickCount64 directly with a steady_clock reading. I also take the library to be built for Linux, since clock_nanosleep and CLOCK_BOOTTIME are not available everywhere.

A test cannot easily suspend the machine, but it can pin down the rest. Successive readings must never decrease, and a reading should lie between two direct CLOCK_BOOTTIME readings converted to milliseconds where that clock exists. The counter must advance by at least 250 across Sleep(250), which follows because both use one clock and the counter rounds down on both readings. A Sleep that is interrupted by a handled signal must still last its full time, and Sleep(999) is a good case for the carry, since almost any starting moment crosses a second.

@@ -1,9 +1,12 @@
-// The clock, the sleep of a thread, and calendar times: file times are 100-nanosecond
+// The clock and the sleep of a thread, which include the time the machine is suspended, and
+// calendar times: file times are 100-nanosecond
 // intervals since 1601-01-01 00:00 UTC, on the proleptic Gregorian calendar.
 #include "platform/time.h"
 
+#include <time.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdint>
 #include <thread>
@@ -13,14 +16,53 @@
 #include "platform/sync.h"
 #include "platform/wininet.h"
 
-// Supplies a monotonic millisecond counter, a thread sleep and the conversions between calendar
+namespace {
+
+constexpr DWORD kMsPerSecond = 1000;
+constexpr long kNsPerMs = 1000000;
+constexpr long kNsPerSecond = 1000000000;
+
+// The clock of GetTickCount64 and Sleep. CLOCK_BOOTTIME is CLOCK_MONOTONIC plus the time spent
+// suspended; the latter serves where the system refuses the former. The choice is made once,
+// because a later change from one to the other could make the counter go back.
+clockid_t tick_clock() {
+    static const clockid_t chosen = []() -> clockid_t {
+        timespec probe{};
+        return ::clock_gettime(CLOCK_BOOTTIME, &probe) == 0 ? CLOCK_BOOTTIME : CLOCK_MONOTONIC;
+    }();
+    return chosen;
+}
+
+timespec tick_now() {
+    timespec now{};
+    ::clock_gettime(tick_clock(), &now);
+    return now;
+}
+
+// The absolute time on tick_clock() that lies the given milliseconds ahead.
+timespec tick_deadline(DWORD milliseconds) {
+    timespec at = tick_now();
+    at.tv_sec += static_cast<time_t>(milliseconds / kMsPerSecond);
+    at.tv_nsec += static_cast<long>(milliseconds % kMsPerSecond) * kNsPerMs;
+    // Both parts are below one second, so one carry is enough.
+    if (at.tv_nsec >= kNsPerSecond) {
+        at.tv_sec += 1;
+        at.tv_nsec -= kNsPerSecond;
+    }
+    return at;
+}
+
+}  // namespace
+
+// Supplies a monotonic millisecond counter and a thread sleep, both of which go on counting while
+// the machine is suspended where the system has such a clock, and the conversions between calendar
 // fields and file times. The conversions leave the calendar rules to the vtapa helpers and do only
 // the range checks, the change of epoch and the tick arithmetic. They share constants but no
 // changing state, so calls need no particular order.
 ULONGLONG GetTickCount64() {
-    return static_cast<ULONGLONG>(std::chrono::duration_cast<std::chrono::milliseconds>(
-                                      std::chrono::steady_clock::now().time_since_epoch())
-                                      .count());
+    const timespec now = tick_now();
+    return static_cast<ULONGLONG>(now.tv_sec) * kMsPerSecond +
+           static_cast<ULONGLONG>(now.tv_nsec / kNsPerMs);
 }
 
 void Sleep(DWORD milliseconds) {
@@ -29,7 +71,14 @@
     if (milliseconds == INFINITE) {
         for (;;) ::pause();
     }
-    std::this_thread::sleep_for(std::chrono::milliseconds(milliseconds));
+    // The deadline is absolute, so a sleep resumed after a signal handler does not grow longer.
+    const timespec deadline = tick_deadline(milliseconds);
+    int result;
+    do {
+        result = ::clock_nanosleep(tick_clock(), TIMER_ABSTIME, &deadline, nullptr);
+    } while (result == EINTR);
+    // The system does not sleep on this clock: wait without counting suspended time.
+    if (result != 0) std::this_thread::sleep_for(std::chrono::milliseconds(milliseconds));
 }
 
 namespace win32 {
